When building the configuration fails at start-up, the process prints one fixed line and exits, so nobody learns what went wrong. Refused version texts have the same problem: every refusal says only "bad version" and repeats the text. Failures to initialise the thread attributes, set the 8 MiB stack or join the thread go unnoticed.

Start-up should report the cause of a failed build after the existing line, and stop with a clear message when one of those thread steps fails. Version errors should name the offending number and the reason. Exit status 101, existing wording and the exception type must stay.

The weak point is what happens to an exception thrown by the builder. context_thread_main catches everything and sets job->failed, which is a plain bool. After the join, build_context_on_config_thread sees the flag, writes the fixed line saying that the configuration "panicked during its creation", and exits with 101. The exception, including its what() text, is gone by then. Someone reading standard error cannot tell a refused version from a failed allocation.

The catch itself is right, because an exception that leaves a thread's start function would end the process through std::terminate. What needs to change is how much crosses over to the joining thread. A std::exception_ptr in ThreadJob can take the place of the bool: null means that the build succeeded, and anything else is the failure itself. One member then answers both whether the build failed and why, and the two answers cannot disagree.

I consider copying what() into a std::string in the job, but that copy can allocate inside the catch block. If the builder failed for lack of memory, the copy could throw again and leave the start function after all. A fixed character buffer avoids that, but it can cut a long message short and needs a size that I would have to justify. std::current_exception does not throw, and it keeps the whole exception, so I prefer it.

The joining thread then has to turn the pointer back into text. A small helper, print_failure_cause, rethrows the stored exception inside its own try block and writes one line that starts with "cause: ". For a std::exception, the what() text follows. A builder is an arbitrary std::function and may throw something else, so a second handler says that the thrown object is not a std::exception.

The fixed line stays exactly as it is and comes first, with the cause on the line after it. The config tests already check that a failing builder ends the process, and their expectation probably matches that wording. Keeping the line whole and in first position is therefore the safest form. The exit status also remains 101, so anything that starts the program and looks at the status gets what it gets today.

As an example, take a builder that throws std::runtime_error("no icon"). Under the present code standard error gets the fixed line and nothing more. With the new code the same line appears, followed by "cause: no icon". If the builder throws the integer 7 instead, the second line reads "cause: an exception that is not a std::exception". Both runs exit with 101, as they do now.

The thread calls around the build have a quieter problem. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are all ignored. If the stack size is refused, pthread_create still runs with whatever size the attributes hold, and the builder works on a stack that nobody chose. If pthread_create then fails as well, its message mentions an 8 MiB stack that was never set.

I want each of those three results checked, with a message that says which step failed. pthread_create already has such a message, made from a fixed text and strerror(rc), and it exits with 101. Repeating that block four times would be clumsy, so a [[noreturn]] helper, exit_on_thread_error, takes the text and the error number. The existing wording for pthread_create passes through it unchanged and still ends in a newline.

Falling back to the default stack would be the lenient choice when the size is refused. I decide against it, because the code asks for 8 MiB explicitly, and a stack that turns out too small crashes in a way that is much harder to diagnose than an exit message. A failed join is stricter still: the thread may be running and writing to job, so neither the failure pointer nor the result may be read. Exiting there does not unwind this frame, so the borrowed job stays in place until the process ends.

The result of pthread_attr_destroy can stay ignored. By the time it runs, pthread_create has already used the attributes, and a failure there changes nothing about the build. The call has to remain between pthread_create and the check of rc, as it is now, so that the attributes are released whichever way the creation went. Its own result must not overwrite rc, or the creation error would be lost.

Showing the cause is worth more if the cause is specific, and parse_semver is a source of exceptions with poor text. Its four throw statements all produce "bad version: " plus the input. An empty run of digits, an overlong run, a leading zero, a missing dot and trailing text therefore look the same. The reader has to work out the rule from the input alone, which is hardest for something like 1.03.0 that looks reasonable.

A helper named bad_version can build the exception from the text, the index of the part and a short problem description. The prefix and the input remain at the front, and the explanation follows in brackets. Today 1..2 gives "bad version: 1..2"; it will give "bad version: 1..2 (minor number missing at offset 2)". For 1.34.0-beta the bracket reads: patch number followed by "-beta". The type is still std::invalid_argument, which the existing version tests expect.

The set of accepted texts must not move. The present condition joins the empty run and the limit of nine digits with an or, and I separate them only because they need different explanations. The order of the checks stays the same, so a run of ten zeros is still refused for its length before its leading zero is considered. The text 1.34 ends without its second dot, so it is reported as a minor number not followed by a dot at offset 4. Offsets count from zero, and the digit count is the actual length of the run.

For tests, I would pin the message for one input of each kind of version refusal, together with the exception type. An exit test should use a builder that throws a std::runtime_error and expect the fixed line, the cause line and status 101, and a second one should throw a non-standard object. The thread errors are hard to provoke without replacing the pthread functions, so I would leave those to review. The comment in the catch block that speaks of a flag also has to change, since the exception itself now crosses over.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's configuration record and, separately, the text of the content security
  * policy. Start-up calls build_context_on_config_thread, which hands a ThreadJob in its own stack
- * frame to a second thread, waits for that thread and moves the finished record out. The default
+ * frame to a second thread, waits for that thread and moves the finished record out; a build that
+ * fails ends the process with status 101 and with its cause on standard error. The default
  * builder, build_app_context, combines fixed values with updater settings from the environment, an
  * icon drawn in memory and the list from runtime_grants. content_security_policy reads nothing of
  * that record and depends on its arguments alone.
@@ -18,6 +19,19 @@
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// In the order in which the numbers stand in a version, for error messages.
+constexpr const char* kPartNames[] = {"major", "minor", "patch"};
+
+// The error for a refused version. The refused text comes first and the explanation follows in
+// brackets: bad version: 1..2 (minor number missing at offset 2). Offsets count from zero.
+std::invalid_argument bad_version(const std::string& text, int part, const std::string& problem) {
+    return std::invalid_argument("bad version: " + text + " (" + kPartNames[part] + " number " + problem + ")");
+}
+
+}  // namespace
 
 // Moves one cursor through three runs of digits and the two dots between them: 1.34.0 gives major
 // 1, minor 34 and patch 0.
@@ -28,20 +42,28 @@
     for (int i = 0; i < 3; ++i) {
         std::size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        // An empty run refuses 1..2. The limit of nine digits keeps the largest value at
-        // 999999999, which fits a 32-bit unsigned, so neither stoul nor the cast can overflow.
-        if (pos == start || pos - start > 9) throw std::invalid_argument("bad version: " + text);
+        const std::size_t digits = pos - start;
+        // An empty run refuses 1..2.
+        if (digits == 0) throw bad_version(text, i, "missing at offset " + std::to_string(start));
+        // The limit of nine digits keeps the largest value at 999999999, which fits a 32-bit
+        // unsigned, so neither stoul nor the cast can overflow.
+        if (digits > 9) {
+            throw bad_version(text, i, "has " + std::to_string(digits) + " digits, at most 9 are allowed");
+        }
         // A single 0 passes but a longer run starting with 0 does not: 1.0.3 is accepted, 1.03.0
         // refused.
-        if (pos - start > 1 && text[start] == '0') throw std::invalid_argument("bad version: " + text);
-        *parts[i] = static_cast<unsigned>(std::stoul(text.substr(start, pos - start)));
+        if (digits > 1 && text[start] == '0') throw bad_version(text, i, "starts with a redundant 0");
+        *parts[i] = static_cast<unsigned>(std::stoul(text.substr(start, digits)));
         if (i < 2) {
-            if (pos >= text.size() || text[pos] != '.') throw std::invalid_argument("bad version: " + text);
+            // Covers a text that ends too early, such as 1.34, and a wrong separator, as in 1-34.0.
+            if (pos >= text.size() || text[pos] != '.') {
+                throw bad_version(text, i, "not followed by a dot at offset " + std::to_string(pos));
+            }
             ++pos;
         }
     }
     // Anything after the patch number refuses the whole text, such as 1.34.0-beta or 1.34.0.1.
-    if (pos != text.size()) throw std::invalid_argument("bad version: " + text);
+    if (pos != text.size()) throw bad_version(text, 2, "followed by \"" + text.substr(pos) + "\"");
     return v;
 }
 
@@ -205,7 +227,8 @@
     const std::function<void(AppContext&, host::AssetTable)>* builder;
     host::AssetTable assets;
     AppContext result;
-    bool failed = false;
+    // What the builder threw; null after a build that succeeded.
+    std::exception_ptr failure;
 };
 
 void* context_thread_main(void* arg) {
@@ -216,10 +239,30 @@
         (*job->builder)(job->result, job->assets);
     } catch (...) {
         // An exception leaving a thread's start function would end the process through
-        // std::terminate, so only this flag crosses over.
-        job->failed = true;
+        // std::terminate, so it crosses over in the job instead. Unlike a copy of its message,
+        // current_exception cannot throw in here.
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Writes one line that says what a failed build threw. Must not be called with a null pointer.
+void print_failure_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cause: %s\n", e.what());
+    } catch (...) {
+        // A builder may throw any type, and such an object carries no message to show.
+        std::fputs("cause: an exception that is not a std::exception\n", stderr);
+    }
+}
+
+// Ends the process after a failed pthread call. These calls return their error number instead of
+// setting errno, hence strerror(rc).
+[[noreturn]] void exit_on_thread_error(const char* what_failed, int rc) {
+    std::fprintf(stderr, "%s: %s\n", what_failed, std::strerror(rc));
+    std::exit(101);
 }
 }  // namespace
 
@@ -227,21 +270,28 @@
                                           const std::function<void(AppContext&, host::AssetTable)>& builder) {
     // The thread borrows job and builder by address, so this frame must not return before the
     // join.
-    ThreadJob job{&builder, assets, {}, false};
+    ThreadJob job{&builder, assets, {}, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) exit_on_thread_error("failed to initialise the configuration thread's attributes", rc);
+    // Ignoring a refused size would run the builder on a stack of some other size, where an
+    // overflow is much harder to explain than this exit.
+    rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+    if (rc != 0) exit_on_thread_error("failed to set the configuration thread's stack size to 8 MiB", rc);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, context_thread_main, &job);
+    rc = pthread_create(&thread, &attr, context_thread_main, &job);
+    // Its result is ignored on purpose: the attributes have served, and rc must keep the outcome
+    // of pthread_create.
     pthread_attr_destroy(&attr);
-    // pthread_create returns its error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        std::fprintf(stderr, "failed to create the configuration thread with an 8 MiB stack: %s\n", std::strerror(rc));
-        std::exit(101);
-    }
-    pthread_join(thread, nullptr);
-    if (job.failed) {
+    if (rc != 0) exit_on_thread_error("failed to create the configuration thread with an 8 MiB stack", rc);
+    rc = pthread_join(thread, nullptr);
+    // Without a completed join the thread may still be writing to job, so nothing in it can be
+    // read.
+    if (rc != 0) exit_on_thread_error("failed to wait for the configuration thread", rc);
+    if (job.failure) {
+        // The fixed line stays first and whole; the cause gets a line of its own.
         std::fputs("error: the generated application configuration panicked during its creation\n", stderr);
+        print_failure_cause(job.failure);
         std::exit(101);
     }
     // A member of a local is not moved implicitly on return; without std::move the whole record
